On the Windows build, TextConverter accepts the encoding names "UTF-8", "CP932", "UTF-16LE" and "UTF-16BE" in either position, but only five of the sixteen directions convert. For the rest, such as UTF-8 to UTF-16LE or UTF-16LE to CP932, Run hands the input back unconverted and says nothing, so callers get bytes in the wrong encoding. Every pair of these four encodings should convert, including a check of CP932 or UTF-16 input converted to itself. Whatever the target cannot hold should get the replacement. The five working directions and unknown names must behave as they do today.

The class promises four encodings by name: "UTF-8", "CP932", "UTF-16LE" and "UTF-16BE". The constructor takes a target and a source, and nothing in its contract says that some combinations are out of bounds. KindOf, however, recognises five combinations: four that end in UTF-8, and UTF-8 to CP932. The other eleven of the sixteen reach its final return and get 0.

A kind of 0 is where the harm happens, because Run begins by returning std::string(in) when kind_ is 0. That makes a valid direction that was left out look exactly like a misspelt encoding name. The caller gets a string back with no sign that the bytes are still in the source encoding. Since this implementation exists to give the same bytes as the iconv build, a silent pass-through is the worst way for it to differ.

A concrete input shows it. I take a converter built with to "UTF-16LE" and from "UTF-8", and give it the bytes E3 81 82, which are U+3042. At present KindOf returns 0 and Run returns E3 81 82. Read as UTF-16LE, that is one wrong unit and a stray byte. With the new code the sequence decodes to 0x3042, and AppendUtf16 writes 42 30.

The cause is that Kind enumerates directions instead of encodings. Each direction needs its own enumerator, its own line in KindOf and its own condition in Run. I could add eleven more enumerators, but the switch in Run would then need long groups of labels that all mean the same source, and the output side would need the same again. The present loop already decodes to a code point first and writes afterwards, so the two halves are nearly independent. I only have to let the types say so.

I therefore replace Kind with an Encoding enum of four values plus kUnknown, and look up each name separately. The class has a single int, kind_, to remember the direction, and the header stays as it is, so I pack both values into that int. The target is multiplied by kDirectionBase, which is 8, and the source is added. The largest encoding value is 4, so the remainder and the quotient recover both parts without overlap.

Zero keeps its meaning. KindOf still returns 0 when either name is unknown, and Run still returns the input for that case. A valid pair can never produce 0, because both encodings are at least 1 and the smallest packed value is 9. I leave the treatment of unknown names alone, since changing it would be a different decision from making the documented names work.

On the decoding side the switch now looks at from alone. The CP932 case keeps its body, the two UTF-16 cases still pass a flag for little-endian order to DecodeUtf16, and UTF-8 remains the default. This means that CP932 and UTF-16 sources gain the new targets without any new decoding rules, and input that those decoders refuse is refused in the same way whatever the target is.

On the output side I need a function for each target that can also say no. The CP932 logic already has that shape inside Run: it calls EncodeCp932 for codes below 0x10000, treats a result of 0 as a missing character unless the code itself is 0, and writes one or two bytes. I move it unchanged in meaning to AppendCp932, which returns false where the present code sets length to 0. AppendCharacter then picks the writer from the target, and Run moves past the input only if the character was written.

UTF-16 output is the genuinely new part. Codes below 0x10000 are one unit, and codes from there to 0x10FFFF are a surrogate pair. For U+1F600, given in UTF-8 as F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the little-endian result is 3D D8 00 DE and the big-endian result is D8 3D DE 00. At present both targets give back the four UTF-8 bytes.

UTF-16 cannot express anything above 0x10FFFF, while DecodeUtf8 probably accepts larger values, as iconv does. AppendUtf16 therefore checks that bound before it writes anything and returns false above it. Without the check the computed surrogates would run out of their range and the output would be malformed. Returning false sends such a character along the same path as one that CP932 lacks.

UTF-8 to UTF-8 stays a special case. The present code appends the checked input bytes instead of re-encoding them, and AppendUtf8 writes four bytes at most in the lines that end it. Sending this direction through AppendCharacter could therefore change what very large values give today. I keep the copy and only restate its condition in terms of from and to.

The other same-encoding pairs do change, and callers should know it. CP932 to CP932 and UTF-16 to the same UTF-16 return the input untouched today, even if it is malformed. Now they decode and encode, so bad units receive the replacement. If the code page has two byte pairs for one character, the output is probably the one that the encoding table prefers, which fits a table made from iconv.

Replacement needs care with UTF-16 sources. Run is documented to skip unitBytes for each input unit that cannot be converted, and callers pass 2 for UTF-16. A surrogate pair going to CP932 is two such units, so it yields two replacements: the high surrogate first, then the low one, which stands alone by then. I keep to that contract and do not skip the whole pair. The replacement text is also written as given, so a caller with a UTF-16 target must supply it in UTF-16 bytes.

The existing tests compare this converter with iconv for sources going to UTF-8 and for UTF-8 going to CP932, and those results have to hold unchanged. New tests should pin the added directions the same way: both byte orders for U+3042 and U+1F600, a character that CP932 lacks coming from UTF-16, a lone surrogate in UTF-16 to UTF-16, and a UTF-8 value above 0x10FFFF going to UTF-16. One more should confirm that an unknown name still returns its input. Whether iconv agrees on every one of these bytes still has to be checked by that comparison.

@@ -1,6 +1,8 @@
 // TextConverter without iconv: code page 932 through murelka's table (made
 // from the GNU C library's iconv), UTF-8 and UTF-16 by hand, each refusing
 // what iconv refuses, so that the Windows build's bytes are the Linux build's.
+// Any of the encodings converts to any: one half of Run reads a character,
+// the other writes it.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-enum Kind { kUtf8FromCp932 = 1, kUtf8FromUtf16Le, kUtf8FromUtf16Be, kUtf8FromUtf8, kCp932FromUtf8 };
+// The encodings text_converter.h names; kUnknown for any other name.
+enum Encoding { kUnknown = 0, kUtf8, kCp932, kUtf16Le, kUtf16Be };
+
+// A direction as one number: the target's Encoding times this, plus the source's.
+constexpr int kDirectionBase = 8;
 
 // A whole, shortest, non-surrogate UTF-8 sequence at the start of `in` (up to
 // 0x7FFFFFFF, as iconv reads UTF-8): its code point and length; length 0
@@ -64,6 +70,43 @@
   }
 }
 
+// One unit, or a surrogate pair; false, with nothing written, for a code
+// point beyond what UTF-16 can hold.
+bool AppendUtf16(std::string& out, bool little, std::uint32_t code) {
+  const auto unit = [&](std::uint32_t value) {
+    const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  if (code > 0x10FFFF) return false;
+  if (code < 0x10000) {
+    unit(code);
+  } else {
+    unit(0xD800 + ((code - 0x10000) >> 10));
+    unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
+// One or two bytes; false, with nothing written, for a character code page 932 does not hold.
+bool AppendCp932(std::string& out, std::uint32_t code) {
+  const std::uint16_t bytes = code < 0x10000 ? EncodeCp932(code) : 0;
+  if (bytes == 0 && code != 0) return false;
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
+  return true;
+}
+
+// Writes a character in the encoding `to`; false when that encoding lacks it.
+bool AppendCharacter(std::string& out, int to, std::uint32_t code) {
+  switch (to) {
+    case kCp932: return AppendCp932(out, code);
+    case kUtf16Le:
+    case kUtf16Be: return AppendUtf16(out, to == kUtf16Le, code);
+    default: AppendUtf8(out, code); return true;
+  }
+}
+
 // A UTF-16 character (one unit, or a surrogate pair) at the start of `in`.
 std::size_t DecodeUtf16(std::string_view in, bool little, std::uint32_t& code) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -83,14 +126,20 @@
   return 4;
 }
 
+Encoding EncodingOf(const char* name) {
+  const auto is = [&](const char* known) { return std::strcmp(name, known) == 0; };
+  if (is("UTF-8")) return kUtf8;
+  if (is("CP932")) return kCp932;
+  if (is("UTF-16LE")) return kUtf16Le;
+  if (is("UTF-16BE")) return kUtf16Be;
+  return kUnknown;
+}
+
+// The direction (see kDirectionBase); 0 when either name is unknown.
 int KindOf(const char* to, const char* from) {
-  const auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-  if (is(to, "UTF-8") && is(from, "CP932")) return kUtf8FromCp932;
-  if (is(to, "UTF-8") && is(from, "UTF-16LE")) return kUtf8FromUtf16Le;
-  if (is(to, "UTF-8") && is(from, "UTF-16BE")) return kUtf8FromUtf16Be;
-  if (is(to, "UTF-8") && is(from, "UTF-8")) return kUtf8FromUtf8;
-  if (is(to, "CP932") && is(from, "UTF-8")) return kCp932FromUtf8;
-  return 0;
+  const int target = EncodingOf(to), source = EncodingOf(from);
+  if (target == kUnknown || source == kUnknown) return 0;
+  return target * kDirectionBase + source;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
 std::string TextConverter::Run(std::string_view in, std::string_view replacement, bool utf8Input,
                                std::size_t unitBytes) {
   if (kind_ == 0) return std::string(in);
+  const int to = kind_ / kDirectionBase, from = kind_ % kDirectionBase;
   std::string out;
   out.reserve(in.size() * 2);
   std::size_t i = 0;
@@ -109,33 +159,22 @@
     const std::string_view rest = in.substr(i);
     std::uint32_t code = 0;
     std::size_t length = 0;
-    switch (kind_) {
-      case kUtf8FromCp932: {
+    switch (from) {
+      case kCp932: {
         const Cp932Character c = DecodeCp932(rest);
         code = c.code, length = c.bytes;
         break;
       }
-      case kUtf8FromUtf16Le:
-      case kUtf8FromUtf16Be: length = DecodeUtf16(rest, kind_ == kUtf8FromUtf16Le, code); break;
+      case kUtf16Le:
+      case kUtf16Be: length = DecodeUtf16(rest, from == kUtf16Le, code); break;
       default: length = DecodeUtf8(rest, code);
     }
-    if (length > 0 && kind_ == kCp932FromUtf8) {
-      const std::uint16_t bytes = code < 0x10000 ? EncodeCp932(code) : 0;
-      if (bytes != 0 || code == 0) {
-        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
-        i += length;
-        continue;
-      }
-      length = 0;  // a character code page 932 does not hold
-    }
-    if (length > 0 && kind_ == kUtf8FromUtf8) {
+    if (length > 0 && from == kUtf8 && to == kUtf8) {
       out.append(rest.substr(0, length));  // checked, and kept as it is
       i += length;
       continue;
     }
-    if (length > 0) {
-      AppendUtf8(out, code);
+    if (length > 0 && AppendCharacter(out, to, code)) {
       i += length;
       continue;
     }
